The dialog tests hang when a dialog is not answered. If another kind of dialog comes up than the one a test waits for, or if the test's action leaves the dialog open, the call under test blocks forever and the run never says which test is at fault. A wait that is never met also outlives its test and can act on a later test's dialog. A stuck dialog should instead fail its test in bounded time, with a message saying what was open and what was still awaited. No wait should carry over between tests, and this behaviour should have tests of its own.

Every call in `platform/dialogs.h` that shows a dialog blocks until the user answers. The tests therefore arm a timer first and let it act from inside the dialog's own event loop. `WhenModal` and `WhenPopup` both do this with `QTimer::singleShot(10, ...)`. If the active widget casts to the wanted type, `act` runs. Otherwise the function calls itself and looks again 10 ms later.

That second branch has no end. It is right to look again, because one test may wait for a message box to close and for the file dialog beneath it to become active. But nothing distinguishes "not yet" from "never". If the platform opens the wrong kind of dialog, the watcher keeps looking while the call under test keeps blocking, and neither gives way.

Take a watcher for `QFileDialog` while `ShowMessageBox` opens a box with `MessageButtons::YesNo`. At present `qobject_cast<QFileDialog*>` gives `nullptr` on the first look, on the second, and on every one after that. `ShowMessageBox` never returns and no assertion is reached. The only symptom is a test program that stands still, which on a build machine probably ends in an outside timeout without a useful message.

There is a second way to hang, in which the watcher does find its dialog. Once `act` has run, nobody watches any more. If the action does not close the dialog, for example because a check inside it fails and returns early or because a key no longer has its effect, the dialog stays open and the call blocks just the same. A limit on the watcher's search alone would miss this case, because its search has already succeeded.

The third weakness is the opposite one. If a call returns without ever showing its dialog, the watcher stays armed and looks on through whatever test comes next. There it may find a dialog of its type and answer it with a lambda whose reference captures point at locals of a finished test. The failure would then show up in the wrong test, or as memory corruption.

I considered counting the looks of each watcher and giving up after some number. That covers the first case only, and the two functions would each need the same counter. A limit that belongs to the fixture covers the first two cases, since it does not matter to it whether a watcher is still searching or has already acted. So `DialogTest` gets a repeating `QTimer`, `patience_`, which starts in `SetUp` and stops in `TearDown`. Because it fires in whichever event loop is running, it also works inside a blocked dialog.

When `patience_` fires, `EndStuckDialogs` first checks that a popup or a modal widget is actually up. If none is, nothing is blocked and it returns without complaint, so a slow stretch between two dialogs is no failure. Otherwise it calls `ADD_FAILURE` with the class of the open widget and the classes still awaited, and then closes what is open. The timer repeats because a test that loops over several cases can get stuck again in a later one.

How the dialog is dismissed matters, because the blocked call then goes on and returns a value. I use `close()` first, since the platform's contract says that closing a message box answers Cancel where there is one, else No or Ok. The call therefore returns an ordinary answer. `QMessageBox` ignores a close request when it has no button that can stand for escape, so `reject()` follows if `close()` returns false. Popups are closed before dialogs, as a popup can lie on top of one.

Dialogs can be nested: the question about replacing a file is modal over the file dialog, and that dialog's `accept()` is still on the stack. Closing only the topmost widget would free the question and leave the file dialog blocking. The loop therefore goes on until no modal `QDialog` is active. Closing a dialog hides it, which takes it off Qt's list of modal widgets at once, so the next pass sees the one beneath. The inner event loop ends first, then the outer one.

To know what is still awaited, and to be able to call it off, I need a record of the watchers. `waitingWatchers` maps a watcher's number to the class name it waits for, taken from `T::staticMetaObject`. A timer shot whose number is no longer in the map does nothing. The entry has to be erased before `act` runs and not after, because `act` itself may block in a nested dialog, and a watcher that has already found its dialog must not be reported as waiting.

Numbers come from one counter that is never reset, so a late shot from an earlier test cannot match a new watcher's number. The counter must stand outside the templates, since a static inside a function template would exist once per type and the numbers would clash. With the record in place, the two search functions differ only in whether they ask `QApplication::activeModalWidget` or `QApplication::activePopupWidget`. One template can take that function as a parameter, and `WhenModal` and `WhenPopup` keep their names and signatures.

`TearDown` calls off any watcher that is left and fails the test that armed it, naming the class that never came up. This is safe for the tests that wait properly: a call that is blocked returns only after its watcher has acted, so the record is empty by then. The default limit of 10 seconds is generous against looks that are 10 ms apart, so it should not trip on a slow machine.

These paths run only when something is broken, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures exactly one expected failure and compares its text. With `patience_` restarted at 500 ms, the `QFileDialog` watcher against a Yes/No box now ends after about half a second. The message contains "still waited for: QFileDialog", and `ShowMessageBox` returns `Answer::No`, as for any closed Yes/No box.

Three more cases should be pinned down. A popup list that no watcher waits for must be reported with "still waited for: nothing" and return 0, which is what the platform answers for a dismissed list. A replace question left open over the Save dialog must be closed together with it, so that `ShowSaveDialog` returns an empty path. Finally, a watcher that was called off must leave a later message box alone: its flag stays false while a second watcher presses Esc and gets `Answer::Cancel`. That last case would fail if the shot did not consult the record, because the first timer falls due before the second.

@@ -1,5 +1,7 @@
 // The platform's modal dialogs driven as a user would: message boxes and
 // their answers, the popup choice list, the About box and the Save dialog.
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -13,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/dialogs.h"
 #include "qt_fixture.h"
@@ -23,35 +28,101 @@
 using platform::MessageButtons;
 using platform::MessageIcon;
 
-// Calls act with the modal dialog of type T once it is up.
+// How long a test may take before a dialog that is still open counts as stuck, and the shorter
+// time for the tests that leave one open on purpose.
+constexpr int kPatienceMs = 10000;
+constexpr int kShortPatienceMs = 500;
+
+// The watchers that are armed and have not acted yet: the class each one waits for, by the
+// watcher's number. Taking a number out calls that watcher off. Numbers are not used twice.
+std::map<int, std::string> waitingWatchers;
+int lastWatcher = 0;
+
+// Looks every 10 ms whether active() gives a widget of type T, and calls act with it once.
+template <typename T>
+void Look(int watcher, QWidget* (*active)(), std::function<void(T*)> act) {
+  QTimer::singleShot(10, [watcher, active, act] {
+    if (!waitingWatchers.contains(watcher)) return;
+    if (auto* widget = qobject_cast<T*>(active())) {
+      // Taken out first, because act may block in a further dialog.
+      waitingWatchers.erase(watcher);
+      act(widget);
+    } else {
+      // Nothing is up yet, or it is of another type, so it looks again 10 ms later. This lets one
+      // watcher wait for a box to close and the dialog beneath it to become active again.
+      Look<T>(watcher, active, act);
+    }
+  });
+}
+
+template <typename T>
+void Arm(QWidget* (*active)(), std::function<void(T*)> act) {
+  waitingWatchers.emplace(++lastWatcher, T::staticMetaObject.className());
+  Look<T>(lastWatcher, active, std::move(act));
+}
+
+// Calls act with the modal dialog of type T once it is up. Has to be armed before the call that
+// opens the dialog, because that call blocks and the timer fires inside the dialog's own event
+// loop.
 template <typename T>
 void WhenModal(std::function<void(T*)> act) {
-  // Has to be armed before the call that opens the dialog, because that call blocks and the timer
-  // fires inside the dialog's own event loop.
-  QTimer::singleShot(10, [act] {
-    if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-      act(dialog);
-    } else {
-      // Nothing modal is up yet, or it is of another type, so it looks again 10 ms later. This
-      // lets one watcher wait for a box to close and the dialog beneath it to become active again.
-      WhenModal<T>(act);
-    }
-  });
-}
-
+  Arm<T>(QApplication::activeModalWidget, std::move(act));
+}
+
+// The same for a menu: an open one is Qt's active popup, not its active modal widget, so WhenModal
+// would not find it.
 void WhenPopup(std::function<void(QMenu*)> act) {
-  QTimer::singleShot(10, [act] {
-    // An open menu is Qt's active popup, not its active modal widget, so WhenModal would not find
-    // it.
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      act(menu);
-    } else {
-      WhenPopup(act);
-    }
-  });
-}
-
-class DialogTest : public qt_test::MainWindowTest {};
+  Arm<QMenu>(QApplication::activePopupWidget, std::move(act));
+}
+
+// Calls off the watchers that have not acted and returns the classes they waited for.
+std::string CallOffWatchers() {
+  std::string classes;
+  for (const auto& [watcher, awaited] : waitingWatchers) {
+    classes += (classes.empty() ? "" : ", ") + awaited;
+  }
+  waitingWatchers.clear();
+  return classes;
+}
+
+void FailOnLeftWatchers() {
+  const std::string awaited = CallOffWatchers();
+  if (!awaited.empty()) ADD_FAILURE() << "never came up: " << awaited;
+}
+
+// Fails the test if a dialog or menu is open, and closes it so that the blocked call returns.
+void EndStuckDialogs() {
+  QWidget* open = QApplication::activePopupWidget();
+  if (open == nullptr) open = QApplication::activeModalWidget();
+  if (open == nullptr) return;
+  const std::string awaited = CallOffWatchers();
+  ADD_FAILURE() << open->metaObject()->className() << " was not answered in time; still waited for: "
+                << (awaited.empty() ? "nothing" : awaited);
+  while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+  // A question may stand over the dialog that asked it, so this goes on to the one beneath.
+  while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+    // A message box without a button for Esc ignores close().
+    if (!dialog->close()) dialog->reject();
+  }
+}
+
+class DialogTest : public qt_test::MainWindowTest {
+ protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    QObject::connect(&patience_, &QTimer::timeout, EndStuckDialogs);
+    patience_.start(kPatienceMs);
+  }
+
+  void TearDown() override {
+    patience_.stop();
+    FailOnLeftWatchers();
+    MainWindowTest::TearDown();
+  }
+
+  // Repeats, since a test with several cases can get stuck in more than one.
+  QTimer patience_;
+};
 
 struct BoxCase {
   const char* name;
@@ -91,6 +162,19 @@
   }
 }
 
+TEST_F(DialogTest, ABoxInPlaceOfTheAwaitedDialogIsReportedAndClosed) {
+  patience_.start(kShortPatienceMs);
+  WhenModal<QFileDialog>([](QFileDialog*) {});
+  Answer answer = Answer::Ok;
+  EXPECT_NONFATAL_FAILURE(
+      answer = platform::ShowMessageBox(handle_, "FolioApp", "Quit! Are you sure?",
+                                        MessageButtons::YesNo, MessageIcon::Question),
+      "still waited for: QFileDialog");
+  // The same answer as when the user closes the box.
+  EXPECT_EQ(answer, Answer::No);
+  EXPECT_TRUE(waitingWatchers.empty());
+}
+
 TEST_F(DialogTest, MessageBoxShowsCaptionTextAndIconAsGiven) {
   // The box is gone by the time the call returns, so the watcher copies what it shows into these
   // and the checks follow afterwards. They start with values that differ from the expected ones,
@@ -122,6 +206,18 @@
   EXPECT_EQ(parent, window_);
 }
 
+TEST_F(DialogTest, AWatcherLeftOverIsReportedAndLeavesLaterBoxesAlone) {
+  bool acted = false;
+  WhenModal<QMessageBox>([&acted](QMessageBox*) { acted = true; });
+  EXPECT_NONFATAL_FAILURE(FailOnLeftWatchers(), "never came up: QMessageBox");
+  // The first watcher's timer is due before this one's, so it would see the box first.
+  WhenModal<QMessageBox>([](QMessageBox* box) { Key(box, Qt::Key_Escape); });
+  EXPECT_EQ(platform::ShowMessageBox(handle_, "FolioApp", "Quit! Are you sure?",
+                                     MessageButtons::OkCancel, MessageIcon::Question),
+            Answer::Cancel);
+  EXPECT_FALSE(acted);
+}
+
 TEST_F(DialogTest, MessageBoxWithoutOwnerHasNoParent) {
   // Starts as the window, so the null expected below can only come from the box.
   QWidget* parent = window_;
@@ -167,6 +263,15 @@
     });
     EXPECT_EQ(platform::ShowPopupChoice(kViewList, platform::Point{100, 120}), c.position);
   }
+}
+
+TEST_F(DialogTest, APopupThatNobodyAnswersIsReportedAndDismissed) {
+  patience_.start(kShortPatienceMs);
+  int position = -1;
+  EXPECT_NONFATAL_FAILURE(
+      position = platform::ShowPopupChoice(kViewList, platform::Point{100, 120}),
+      "still waited for: nothing");
+  EXPECT_EQ(position, 0);
 }
 
 TEST_F(DialogTest, PopupChoiceStandsAtThePointAndItsSeparatorCannotBeChosen) {
@@ -312,6 +417,17 @@
   }
 }
 
+TEST_F(SaveDialogTest, AQuestionLeftOpenIsClosedTogetherWithItsDialog) {
+  patience_.start(kShortPatienceMs);
+  // The watcher finds its dialog, but nobody answers the question that the name brings up.
+  WhenModal<QFileDialog>([](QFileDialog* dialog) { SaveAs(dialog, "old.idx"); });
+  std::string path = "not returned";
+  EXPECT_NONFATAL_FAILURE(path = platform::ShowSaveDialog(handle_, spec_),
+                          "still waited for: nothing");
+  EXPECT_EQ(path, "");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(SaveDialogTest, ANameInAMissingFolderIsRefusedAndTheDialogStays) {
   bool warned = false;
   WhenModal<QFileDialog>([&warned](QFileDialog* dialog) {
